The first-page tests for the planning board run every role against one fixed set of priorities, so several rules are named but not pinned. The case without a role expects the same project whether or not visibility is respected. The manager case would still pass if ownership were ignored. No case covers a board without an open priority point, although the expected value for it is documented. Please let cases differ in priorities, reached points and project ownership, and cover these situations. The existing cases must keep their names, data and expected projects.

The test builds four projects and gives each one priority point, with priorities fixed at 5, 1, 3 and 2 and only point 3 reached. All five cases share that data, and only the login differs. The sole variation is a branch on `Role::Manager` that gives project 2 to the admin person. The test can therefore ask who logs in, but it cannot ask what that person finds on the board.

The weakness is clearest for `Role::Nobody`. The rule stated beside the case is that someone without a role gets the open points of active or ongoing projects everyone may see. Project 0 is `PRJVISIBILITY_REGULARS` with priority 5, and project 2 is `PRJVISIBILITY_ALL` with priority 3. Project 2 is expected, but it also wins on priority alone. If the program forgot the visibility rule, this case would still pass.

Exchanging the two priorities separates the rules. With project 0 at 3 and project 2 at 5, an administrator should get project 0, because both projects count for that role and the lower number comes first. A person without a role should still get project 2, since project 0 is not visible to everyone. The same data then gives two different answers, and each answer depends on the rule its case is meant to pin.

The manager case has a similar hole. Project 1 has priority 1, the lowest of all four, and the rule ignores project status for managers. Its point would come first even if the program looked at every project instead of the manager's own. Handing project 2 to the admin person does not help, because that project's priority of 3 never competes with 1. The comment above that branch also talks about a manager with nothing open getting the fallback, yet this manager still owns project 1.

I want two more manager cases. In the first, the manager keeps only project 0, whose point has priority 5. The expected project is 0, although projects 1 and 2 have open points with lower numbers, so ignoring ownership would give a different result. In the second, the manager owns none of the four, and the expected project is 2, which is what the fallback gives a person without a role under the usual priorities. That is the situation the old comment describes, now stated as a case of its own.

The last gap is the value -1. The comment on `ExpectedProject` defines it as the first project of the board's list, but no case uses it. Marking all four priority points as reached leaves no open one, so the service login and the person without a role should both arrive there. The plain milestone in project 3 does not interfere with either, because their rules speak of priority points and that milestone is not one. `TZephraFrame` remembers the kind and id last asked for, so the test can probably tell this outcome from a named project, but I should confirm that its check for -1 does so.

To express this, I put the varying data into a small aggregate that each case carries: the priorities, the reached flags and the handed-over flags, indexed by project. Status and visibility stay as fixed arrays in the test body, because no case needs them to differ. Moving them as well would make each plan longer and hide which values matter. Named `constexpr` plans keep the list of cases readable, and each plan carries a short comment saying what sets it apart.

An alternative is to write a separate test for each situation. That would repeat the creation of persons, projects and milestones, and the steps that open the page, and the copies could drift apart. Another is to add more branches on the role, like the present one for managers. That does not work here, because the same role now needs several boards. Carrying the plan in the case fits the parameterised form already in use.

The existing cases must not lose anything. Service, administrator, developer and the case without a role use the usual plan, which holds the same 5, 1, 3, 2 and the same reached point 3. The manager case uses a plan that also hands over project 2, as the branch does today. The handover stays at the same point in the test, after `SetCurrentUser` and before the page is shown, and still goes through `SetAdministrator`. Only the condition changes, from the role to the flag of each project.

The description above the test also has to change, since it lists fixed priorities and says the manager person manages all projects. It should keep the status and visibility of each project, which remain fixed, and refer to the plan for the rest. I also add the visibility of project 0 there, because the new case for a person without a role depends on it.

I keep the expectations to what the stated rules decide. For the manager without projects I use the usual priorities, where project 2 is first among the open points of active or ongoing projects in any event, so the case pins the loss of ownership and nothing subtler. The visibility rule is pinned by the person without a role, whose rule is written out next to the case. If one of the new cases fails later, its name and plan should point directly to the rule that broke.

@@ -16,19 +16,39 @@
 
 enum class Role : uint8_t { Service, Admin, Manager, Developer, Nobody };
 
+// What differs between the boards of the cases; the index is that of the project.
+struct BoardPlan {
+  // The priority of the project's priority point, and whether that point is reached.
+  int Priorities[4];
+  bool Reached[4];
+  // Whether the admin person manages the project in place of the manager person.
+  bool HandedOver[4];
+};
+
+constexpr BoardPlan kUsualPlan = {{5, 1, 3, 2}, {false, false, false, true}, {false, false, false, false}};
+// The usual plan with the priorities of points 0 and 2 exchanged.
+constexpr BoardPlan kExchangedPlan = {{3, 1, 5, 2}, {false, false, false, true}, {false, false, false, false}};
+// The usual plan with fewer projects for the manager: all but 2, only 0, none.
+constexpr BoardPlan kManagerPlan = {{5, 1, 3, 2}, {false, false, false, true}, {false, false, true, false}};
+constexpr BoardPlan kOneOwnProjectPlan = {{5, 1, 3, 2}, {false, false, false, true}, {false, true, true, true}};
+constexpr BoardPlan kNoOwnProjectPlan = {{5, 1, 3, 2}, {false, false, false, true}, {true, true, true, true}};
+// No priority point is open.
+constexpr BoardPlan kDonePlan = {{5, 1, 3, 2}, {true, true, true, true}, {false, false, false, false}};
+
 struct FirstPageCase {
   const char* Name;
   Role Login;
+  BoardPlan Plan;
   // Index into the projects made by the fixture below (-1: the first project of the board's list).
   int ExpectedProject;
 };
 
 class ZephraFirstPage : public MainWindowFixture, public ::testing::WithParamInterface<FirstPageCase> {};
 
-// Projects (all managed by the manager person): 0 active, 1 idea, 2 ongoing and visible to all,
-// 3 active and visible to admins only. Priority points: 0 has priority 5, 1 has priority 1 (its
-// project is only an idea), 2 has priority 3, 3 has priority 2 and is reached. The developer works
-// in project 3 only, where a plain milestone has priority 9.
+// Projects (managed by the manager person unless the case's plan hands them over): 0 active and
+// visible to regulars, 1 idea, 2 ongoing and visible to all, 3 active and visible to admins only.
+// Each has one priority point, whose priority and reached state come from the plan. The developer
+// works in project 3 only, where a plain milestone has priority 9.
 TEST_P(ZephraFirstPage, FollowsTheRoleOfTheUser)
 {
     const FirstPageCase& c = GetParam();
@@ -46,15 +66,14 @@
     const TNorvaneProjectStatus statuses[] = {PRJSTATUS_ACTIVE, PRJSTATUS_IDEA, PRJSTATUS_ONGOING, PRJSTATUS_ACTIVE};
     const TNorvaneProjectVisibility visibilities[] = {PRJVISIBILITY_REGULARS, PRJVISIBILITY_ALL, PRJVISIBILITY_ALL,
                                                       PRJVISIBILITY_ADMIN};
-    const int priorities[] = {5, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
         auto project = registry.NewProjectsItem(manager);
         project->SetPrjStatus(statuses[i]);
         project->SetVisibility(visibilities[i]);
         auto point = registry.NewMilestonesItem(project, "Point " + std::to_string(i), nullptr);
         point->SetPriopoint(true);
-        point->SetPriority(priorities[i]);
-        point->SetMilestoneReached(i == 3);
+        point->SetPriority(c.Plan.Priorities[i]);
+        point->SetMilestoneReached(c.Plan.Reached[i]);
         projects.push_back(project);
     }
     auto plain = registry.NewMilestonesItem(projects[3], "Plain", nullptr);
@@ -65,9 +84,10 @@
     const auto person = people[int(c.Login)];
     SetCurrentLogin("someone", database->Name(), c.Login == Role::Service);
     SetCurrentUser(person);
-    // A manager who manages nothing with an open point would get the fallback: give this one none.
-    if (c.Login == Role::Manager)
-        projects[2]->SetAdministrator(admin->GetPersonID());
+    for (size_t i = 0; i < projects.size(); ++i) {
+        if (c.Plan.HandedOver[i])
+            projects[i]->SetAdministrator(admin->GetPersonID());
+    }
 
     window->MainTabSelect()->PopulateSVG();
     ShowPage(*window, QZK_TAB_ZEPHRA, PageChangeBy::Click);
@@ -85,13 +105,25 @@
     Roles, ZephraFirstPage,
     ::testing::Values(
         // Open points of active or ongoing projects, lowest priority first: project 2 (3) before 0 (5).
-        FirstPageCase{"ServiceLogin", Role::Service, 2}, FirstPageCase{"Administrator", Role::Admin, 2},
+        FirstPageCase{"ServiceLogin", Role::Service, kUsualPlan, 2},
+        FirstPageCase{"Administrator", Role::Admin, kUsualPlan, 2},
+        // The two priorities exchanged: project 0 (3) before 2 (5).
+        FirstPageCase{"AdministratorOtherOrder", Role::Admin, kExchangedPlan, 0},
         // The manager's own projects' points, whatever their status: 1 (priority 1).
-        FirstPageCase{"Manager", Role::Manager, 1},
+        FirstPageCase{"Manager", Role::Manager, kManagerPlan, 1},
+        // Project 0 (5) is the only own one: the lower priorities of the others do not count.
+        FirstPageCase{"ManagerOfOneProject", Role::Manager, kOneOwnProjectPlan, 0},
+        // A manager who manages nothing with an open point gets the fallback, as without a role.
+        FirstPageCase{"ManagerOfNoProject", Role::Manager, kNoOwnProjectPlan, 2},
         // Any open milestone of a project with the developer's work: the plain one in project 3.
-        FirstPageCase{"Developer", Role::Developer, 3},
+        FirstPageCase{"Developer", Role::Developer, kUsualPlan, 3},
         // No role: the open points of active or ongoing projects everyone may see.
-        FirstPageCase{"NoRoleGetsTheFallback", Role::Nobody, 2}),
+        FirstPageCase{"NoRoleGetsTheFallback", Role::Nobody, kUsualPlan, 2},
+        // Project 0 (3) would come before 2 (5), but not everyone may see it.
+        FirstPageCase{"NoRoleSkipsRestrictedProject", Role::Nobody, kExchangedPlan, 2},
+        // No open priority point at all: the first project of the board's list.
+        FirstPageCase{"ServiceLoginNothingOpen", Role::Service, kDonePlan, -1},
+        FirstPageCase{"NoRoleNothingOpen", Role::Nobody, kDonePlan, -1}),
     [](const ::testing::TestParamInfo<FirstPageCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
